Resetting an XML arena returns its whole memory to the heap and starts block growth from the beginning again. A document that is reloaded into the same arena therefore repeats the same series of allocations on each load, although the previous load already showed how much room is needed. Reset should leave the arena with one reusable block of at most 1 MiB, so that repeated loads of similar documents soon need no new blocks. That block must not stay pinned once a document that has it to itself fills only a small part of it. Names must still be forgotten.

Reset currently calls FreeBlocks and then sets FNextBlock to 0, so the arena forgets both its memory and the block size it had grown to. The DOM code calls Reset on an arena when it holds the only reference, so the same arena object probably goes on to hold the next content of that document. For a document that is loaded repeatedly, everything the previous load established about size is thrown away.

Take a 64-bit build with 16-byte alignment, where the header takes 16 bytes, and a document that needs 10240 bytes in small pieces. The first block has 4096 bytes, of which 4080 are usable, and the second has 8192 bytes, of which 8176 are usable. Together they suffice, and FNextBlock ends at 16384. Reset then frees both blocks, and the next load, starting from the 4 KiB size again, makes the same two malloc calls, as does every load after it.

What I want is for Reset to hold on to one block and make it current again. The obstacle is that a block does not know its own size. NewBlock computes size, uses it to place FHigh and then drops it, while the chain only stores Next. Without the size, Reset can neither compare blocks nor restore FHigh for one that is no longer the current block.

I therefore store the size in the block header, right behind the link. The header is already rounded up to max_align_t, so in the 64-bit example the pointer and the size fill exactly the 16 bytes that the pointer and its padding took before. Where the alignment is smaller, kHeader grows to fit both, because it is computed from both sizes. A static_assert checks that the size can follow the link without padding. The Block struct itself can stay as it is, since the size is read through a small file-local helper that works on the raw address.

An alternative is to keep only the head block and remember nothing per block, because the head is the current one and FHigh belongs to it. That does not work, since FHigh moves down as nodes are allocated, so the original end is lost by the time Reset runs. The head is also not always the best choice. A request that does not fit the growth size goes behind the head, and such a block can be larger than the head while still being a reasonable size to keep.

So Reset walks the chain and picks the largest block whose size is at most kLargestBlock. The limit matters because NewBlock makes a block as large as the request demands, and the first block becomes current even when it is oversized. A block of 3 MiB made for one huge text should not remain attached to an idle document, so it is freed as it is today. If no block qualifies, FNextBlock goes back to 0, which is the present behaviour.

With this rule the example settles quickly. The first Reset keeps the 8192-byte block and frees the 4096-byte one, and FNextBlock stays at 16384. The second load fills the kept block and makes a single malloc call, for 16384 bytes. The next Reset keeps that larger block, whose 16368 usable bytes hold the whole document, so the third load and the ones after it need no new block.

FNextBlock needs care as well. If it went back to 0 while a 1 MiB block was kept, a slightly larger document would be followed by small blocks again, which defeats the purpose. Usually it is already above the kept size, but an oversized block can be kept while FNextBlock is still small. In that case I double it until it reaches the kept size. The loop ends because doubling from 4 KiB lands exactly on 1 MiB, the largest size that can be kept, and FNextBlock is not zero once a block exists.

Keeping the largest block has one drawback: after a single big document, a series of small ones would hold up to 1 MiB for as long as the arena lives. To avoid that, Reset looks at how full the block was when it is the only one in the chain. If something was allocated but less than a quarter of the room was used, the block is freed and growth starts afresh. With a 1048576-byte block the room is 1048560 bytes and a quarter of it is 262140, so the 10240-byte document releases it on the next Reset. A block of kFirstBlock size or smaller is exempt, because otherwise tiny documents would never benefit at all.

A completely unused block is a separate case. Two Resets in a row, with nothing allocated between them, say nothing about how large the next document is, so the block stays. When there is more than one block, I skip the check, because the document has then outgrown a block or asked for something too large for it. The free space of a lone block is simply FHigh minus FLow, since NewBlock always makes the first block current.

The order inside Reset matters too. The kept block has to be unlinked before FreeBlocks runs, because FreeBlocks frees whatever is in the chain and the destructor relies on that. Afterwards the block becomes the only one in the chain, with FLow and FHigh set to its full extent. FNames is still cleared and both flags are still lowered. One consequence is that a stale pointer into the kept block no longer points at freed memory, so a memory checker may miss such a mistake, but Reset is already documented as allowed only while nothing else refers to the arena.

A test can pin this down through public calls. It should store texts, call Reset, store different texts and check that their contents are right and that allocations are still aligned, since the kept block may have a size that is not a multiple of the alignment. It should also cover a Reset after one oversized text, two Resets in a row, and a small document after a large one. Counting blocks would need a replaced malloc, which I would treat as optional, because the correctness of the contents matters more than the exact number of calls.

@@ -3,6 +3,8 @@
  * when the inline fast paths find no room. Block sizes double from 4 KiB up to 1 MiB. A request
  * larger than the growth size gets a block of its own, linked behind the head so the current block
  * keeps its free space. Shared arenas take a mutex around allocation, storing and interning.
+ * Reset keeps one block of at most 1 MiB for the next document, so that loading similar documents
+ * into the same arena soon needs no further blocks.
  */
 #include "model/xml_arena.h"
 
@@ -18,9 +20,27 @@
 // large one to a few dozen allocations; a larger request gets a block of its own.
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
-// The header is rounded up to max_align_t. For example, with an 8-byte pointer and 16-byte
-// alignment it takes 16 bytes.
-constexpr size_t kHeader = (sizeof(void*) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+// Reset gives up a block that a document had to itself when the document used
+// less than one part in this many of it.
+constexpr size_t kKeepFraction = 4;
+// The header holds the link to the next block and the size of this one, and is rounded up to
+// max_align_t. For example, with an 8-byte pointer and size and 16-byte alignment it takes 16 bytes.
+constexpr size_t kHeader =
+    (sizeof(void*) + sizeof(size_t) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+static_assert(sizeof(void*) % alignof(size_t) == 0, "the size follows the link without padding");
+
+// The size of a block as passed to malloc, stored right behind its link.
+size_t& BlockSize(void* block) {
+  return *reinterpret_cast<size_t*>(static_cast<char*>(block) + sizeof(void*));
+}
+
+// The first byte after the header.
+char* BlockStart(void* block) { return static_cast<char*>(block) + kHeader; }
+
+// The end of a block, rounded down so that allocation from the end starts aligned.
+char* BlockEnd(void* block) {
+  return static_cast<char*>(block) + (BlockSize(block) & ~static_cast<size_t>(alignof(std::max_align_t) - 1));
+}
 }  // namespace
 
 TXMLArena* TXMLArena::Create() { return new TXMLArena(); }
@@ -47,19 +67,19 @@
   const size_t size = std::max(FNextBlock, need);
   auto* b = static_cast<Block*>(std::malloc(size));
   if (!b) throw std::bad_alloc();
+  BlockSize(b) = size;
   if (current) {
     b->Next = FBlocks;
     FBlocks = b;
-    FLow = reinterpret_cast<char*>(b) + kHeader;
-    // FHigh is rounded down so that allocation from the end starts aligned.
-    FHigh = reinterpret_cast<char*>(b) + (size & ~static_cast<size_t>(alignof(std::max_align_t) - 1));
+    FLow = BlockStart(b);
+    FHigh = BlockEnd(b);
     if (FNextBlock < kLargestBlock) FNextBlock *= 2;
   } else {
     // Behind the current block, which stays in use.
     b->Next = FBlocks->Next;
     FBlocks->Next = b;
   }
-  return reinterpret_cast<char*>(b) + kHeader;
+  return BlockStart(b);
 }
 
 void* TXMLArena::AllocateSlow(size_t size, size_t align) {
@@ -114,8 +134,36 @@
 }
 
 void TXMLArena::Reset() {
+  // The largest block serves the next document, but none above the growth limit.
+  Block** best = nullptr;
+  for (Block** link = &FBlocks; *link; link = &(*link)->Next) {
+    const size_t size = BlockSize(*link);
+    if (size <= kLargestBlock && (!best || size > BlockSize(*best))) best = link;
+  }
+  // A block grown for a large document is not held for small ones. A block that
+  // is still untouched tells nothing about the next document and stays.
+  if (best && !FBlocks->Next && BlockSize(FBlocks) > kFirstBlock) {
+    const size_t room = static_cast<size_t>(BlockEnd(FBlocks) - BlockStart(FBlocks));
+    const size_t used = room - static_cast<size_t>(FHigh - FLow);
+    if (used != 0 && used < room / kKeepFraction) best = nullptr;
+  }
+  Block* kept = nullptr;
+  if (best) {
+    // Unlinked first, so that FreeBlocks does not reach it.
+    kept = *best;
+    *best = kept->Next;
+    kept->Next = nullptr;
+  }
   FreeBlocks();
-  FNextBlock = 0;
+  if (kept) {
+    FBlocks = kept;
+    FLow = BlockStart(kept);
+    FHigh = BlockEnd(kept);
+    // Growth goes on from the kept block instead of starting over.
+    while (FNextBlock < BlockSize(kept)) FNextBlock *= 2;
+  } else {
+    FNextBlock = 0;
+  }
   FNames.clear();
   MustWalk.store(false, std::memory_order_relaxed);
   FShared.store(false, std::memory_order_relaxed);
